The camera tests hardly check which way round a picture is handed on. Motion JPEG frames in them have a single colour, so a decoder that forgot the 180 degree turn, or mirrored the picture, would still pass. The fallback camera is never asked for a frame, and a camera that comes back only has to deliver something. Test both layouts with pictures whose orientation can be recognised, and compare them across the frame rather than at a few pixels. Cover both raw sizes, the newest raw frame and frames copied out. Existing checks must stay at least as strict.

The contract of VideoDevice is that frames are handed on turned by 180 degrees, last pixel first, because the presenter then sees the camera the right way up, and markers are recognised in any rotation. The Motion JPEG tests cannot see whether it holds. jpegFrame takes one r, g, b triple, builds one row from it and writes that row for every scanline. A picture of one colour looks the same turned, mirrored, upside down or untouched.

The check after the Huffman table case shows this concretely. It serves a frame of (0, 250, 0) and expects byte 1 of the buffer to be above 230. A correct device gives roughly 250 there, and so does a device that forgets to turn the frame, since all the pixels are green.

The raw layout is a little better off, because its test expects the last pixel to be black and opaque. That still says nothing about the inside of the frame. A conversion that placed the end pixels correctly and mixed up rows or columns between them would get through.

The root of the problem is the test picture, so I start there. I want the simplest picture in which each orientation looks different, and four quarters of four different colours are enough. Quarters has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Turning or mirroring it always moves a colour to a quarter where it does not belong.

I considered a gradient or a numbered pattern, which would identify single pixels. Motion JPEG is lossy and normally stores chroma at reduced resolution, so fine detail would need loose tolerances, and the present bounds of 20 and 230 are worth keeping. Large flat areas survive compression at quality 90 with very little error.

jpegFrame therefore takes a Picture and fills its row buffer again for each scanline from next_scanline. The calls that want one colour use plain, which puts the same colour in all four quarters. The blue and red frames of the newest-frame check keep their values of (0, 0, 250) and (250, 0, 0), so that case keeps its meaning.

The raw layout needs the same picture as YUYV bytes, and here I have to be careful about what I assume. Which conversion matrix and range the device uses is not something this test should pin down. I choose luma and chroma values that land close to the intended colour under BT.601 and BT.709, in full or limited range. Red is luma 60, U 90, V 255: in full-range BT.601 that gives about 238 for red, while green and blue fall below zero and are cut to 0. These values do assume that the conversion clamps its results, which any usable one has to do.

The comparison goes in one helper, showsTurned. For the pixel at column x and row y of the delivered frame, it looks up the picture at width - 1 - x and height - 1 - y, and requires blue, green and red each to differ by less than 20. For an expected 250 that means above 230, and for an expected 0 it means below 20, so the bounds match the existing ones exactly. I leave alpha out of it, because no existing Motion JPEG check settles that byte and the raw test already looks at it.

Take the pixel at (100, 100) of a 640 x 480 frame showing Quarters. The helper looks up (539, 379), which is in the bottom right quarter, so it wants white. If the device had not turned the frame, the pixel would be red, with blue and green near 0 instead of 250, and the helper would fail and name the first such pixel, (0, 0). If the frame were only mirrored left to right, the pixel would be green, which fails as well.

The seams between quarters need an exception. With chroma at half resolution, a JPEG block can cover 16 x 16 pixels. At 1280 x 720 the horizontal seam is at row 360, inside the block of rows 352 to 367, so colours bleed there. I skip pixels less than 16 from either middle line, which leaves out rows 345 to 375 at that height and covers the whole block. The same margin applies to raw frames, so the helper makes no claim about how chroma is handled at a colour edge.

A comparison over a whole frame is only useful if it can fail. After the raw frame of Quarters is accepted, I compare the same buffer against the picture already turned, mirrored left to right and turned upside down, and expect a refusal each time. That guards against a mistake in the lookup or the margin that would quietly accept anything.

With those pieces, the existing cases become sharper in place. The frame without Huffman tables carries Quarters, which covers the old green check, since the first delivered pixel is white and its green must still be above 230. The good frame after the damaged one carries Reordered, which differs from Quarters in each quarter, so a stale buffer cannot pass for the new frame. The camera that falls back to Motion JPEG now has to deliver a correct picture too, and the camera found again at /dev/video1 must show the picture served at that node. Where a picture check follows a grab, the grab becomes an ASSERT, because comparing an old buffer would only add noise.

Three cases have no natural home in the existing tests. Raw frames are checked at 640 x 480 and at 1280 x 720; the larger size is asked for at 10 frames per second, the configuration that the camera list gives for YUYV at that size. Two raw frames served before one grab must give the second, and a further grab must find none. Finally, copyFrame is promised to grab and copy frameSize() bytes, so it must return false with nothing waiting, then deliver the turned picture, then return false again.

std::abs on integers needs cstdlib, which I include directly; std::free, which jpegFrame already uses, belongs to the same header. Everything stays within this test: the fake kernel already accepts arbitrary bytes through serve, and the device is used only through its public calls. I rely on the documented contract for the Motion JPEG turn, so if one of these checks fails, the conversion is the first place to look.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <thread>
 
@@ -15,8 +16,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A JPEG of one colour, as a camera sends it in Motion JPEG.
-std::string jpegFrame(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+// One colour of a test picture: R, G, B for a JPEG, luma and chroma for YUYV. The YUYV values lie
+// far enough out to come back near the R, G, B ones under BT.601 and BT.709, in full or limited
+// range, once the results are cut to 0..255.
+struct Colour {
+    unsigned char r, g, b;
+    unsigned char luma, u, v;
+};
+constexpr Colour Red{250, 0, 0, 60, 90, 255};
+constexpr Colour Green{0, 250, 0, 180, 20, 0};
+constexpr Colour Blue{0, 0, 250, 29, 255, 107};
+constexpr Colour White{250, 250, 250, 255, 128, 128};
+
+// A picture in four quarters. With four different colours every turned or mirrored copy of it
+// looks different.
+struct Picture {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+    // The colour at column x and row y when the picture has this size.
+    const Colour& at(int x, int y, int width, int height) const {
+        if (y < height / 2) {
+            return x < width / 2 ? topLeft : topRight;
+        }
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+constexpr Picture Quarters{Red, Green, Blue, White};
+// Differs from Quarters in each quarter, so one cannot pass for the other.
+constexpr Picture Reordered{Green, White, Red, Blue};
+
+// A picture of one colour.
+Picture plain(const Colour& colour) {
+    return {colour, colour, colour, colour};
+}
+
+// The picture as a JPEG, as a camera sends it in Motion JPEG.
+std::string jpegFrame(int width, int height, const Picture& picture) {
     // libjpeg writes into a buffer it allocates itself through jpeg_mem_dest; `out` and `size`
     // hold that buffer once compression finishes, and it is copied into the returned string before
     // being freed with std::free.
@@ -36,16 +70,18 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The colour is uniform, so one RGB row is built once and written for every scanline.
+    // One RGB row buffer, filled from the picture again for every scanline.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = r;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = b;
-    }
     // Each jpeg_write_scanlines call writes one row and advances next_scanline, so the loop runs
     // image_height times.
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = picture.at(x, y, width, height);
+            row[x * 3] = colour.r;
+            row[x * 3 + 1] = colour.g;
+            row[x * 3 + 2] = colour.b;
+        }
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -82,6 +118,51 @@
     return out;
 }
 
+// The picture as a raw YUYV frame: two pixels in four bytes, luma, U, luma, V.
+std::string yuyvPicture(int width, int height, const Picture& picture) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(width) * height * 2);
+    for (int y = 0; y < height; ++y) {
+        // Both pixels of a pair have one colour: the middle column of the sizes used is even.
+        for (int x = 0; x < width; x += 2) {
+            const Colour& colour = picture.at(x, y, width, height);
+            for (unsigned char byte : {colour.luma, colour.u, colour.luma, colour.v}) {
+                bytes.push_back(static_cast<char>(byte));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Above 230 for a wanted 250, below 20 for a wanted 0.
+bool closeTo(unsigned char actual, unsigned char wanted) {
+    return std::abs(static_cast<int>(actual) - static_cast<int>(wanted)) < 20;
+}
+
+// Whether a B, G, R, A frame is the picture turned by 180 degrees. Pixels near the seams between
+// the quarters are left out: a JPEG block of up to 16 x 16 pixels mixes the colours there.
+testing::AssertionResult showsTurned(const unsigned char* pixels, int width, int height,
+                                     const Picture& picture) {
+    constexpr int Seam = 16;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(x - width / 2) < Seam || std::abs(y - height / 2) < Seam) {
+                continue;
+            }
+            const Colour& wanted = picture.at(width - 1 - x, height - 1 - y, width, height);
+            const unsigned char* pixel = pixels + 4 * (x + y * width);
+            if (!closeTo(pixel[0], wanted.b) || !closeTo(pixel[1], wanted.g) || !closeTo(pixel[2], wanted.r)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has B, G, R " << static_cast<int>(pixel[0]) << ", "
+                       << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]) << " instead of "
+                       << static_cast<int>(wanted.b) << ", " << static_cast<int>(wanted.g) << ", "
+                       << static_cast<int>(wanted.r);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Grabs until a frame comes or the time is up.
 bool grabWithin(V4L2VideoDevice& device, int milliseconds) {
     // grab() returns false when no frame is ready, so the loop polls it and waits up to 5 ms on
@@ -125,6 +206,17 @@
     EXPECT_EQ(last[1], 0);
     EXPECT_EQ(last[2], 0);
     EXPECT_EQ(last[3], 255);
+
+    // The ends say nothing about the rows and columns between them: a picture with four different
+    // quarters is compared across the frame.
+    kernel.serve("/dev/video0", yuyvPicture(640, 480, Quarters));
+    ASSERT_TRUE(grabWithin(device, 1000));
+    EXPECT_TRUE(showsTurned(device.currentBuffer(), 640, 480, Quarters));
+    // The comparison itself must refuse the other orientations: turned once more, mirrored left to
+    // right, and upside down.
+    EXPECT_FALSE(showsTurned(device.currentBuffer(), 640, 480, Picture{White, Blue, Green, Red}));
+    EXPECT_FALSE(showsTurned(device.currentBuffer(), 640, 480, Picture{Green, Red, White, Blue}));
+    EXPECT_FALSE(showsTurned(device.currentBuffer(), 640, 480, Picture{Blue, White, Red, Green}));
 }
 
 TEST(V4L2Camera, TakesMotionJpegForSizesOnlyItGivesFastAndKeepsTheNewestFrame) {
@@ -139,8 +231,8 @@
 
     // Two frames are queued before any grab. One grab must give the newer one, red, read at the
     // centre pixel (640, 360) as 4 * (640 + 360 * 1280). The bytes are blue, green, red, alpha.
-    kernel.serve("/dev/video0", jpegFrame(1280, 720, 0, 0, 250));
-    kernel.serve("/dev/video0", jpegFrame(1280, 720, 250, 0, 0));
+    kernel.serve("/dev/video0", jpegFrame(1280, 720, plain(Blue)));
+    kernel.serve("/dev/video0", jpegFrame(1280, 720, plain(Red)));
     ASSERT_TRUE(grabWithin(device, 1000));
     const unsigned char* pixel = device.currentBuffer() + 4 * (640 + 360 * 1280);
     EXPECT_LT(pixel[0], 20); // blue
@@ -150,20 +242,23 @@
     EXPECT_FALSE(device.grab());
 
     // Without Huffman tables the standard ones are used.
-    const std::string bare = withoutHuffmanTables(jpegFrame(1280, 720, 0, 250, 0));
+    const std::string bare = withoutHuffmanTables(jpegFrame(1280, 720, Quarters));
     // No DHT marker bytes may be left anywhere, or this part would not test the standard tables.
     ASSERT_EQ(bare.find("\xFF\xC4"), std::string::npos);
     kernel.serve("/dev/video0", bare);
     ASSERT_TRUE(grabWithin(device, 1000));
-    EXPECT_GT(device.currentBuffer()[1], 230); // green
+    // The decoded picture is turned by 180 degrees, as a raw one is.
+    EXPECT_TRUE(showsTurned(device.currentBuffer(), 1280, 720, Quarters));
 
     // A damaged frame is no frame, and the stream goes on.
     kernel.serve("/dev/video0", "not a jpeg");
     // The damaged frame gives nothing within 50 ms, yet the next good frame must still come
     // through.
     EXPECT_FALSE(grabWithin(device, 50));
-    kernel.serve("/dev/video0", jpegFrame(1280, 720, 0, 250, 0));
-    EXPECT_TRUE(grabWithin(device, 1000));
+    // Another picture than the last good one, so that a stale buffer cannot pass for it.
+    kernel.serve("/dev/video0", jpegFrame(1280, 720, Reordered));
+    ASSERT_TRUE(grabWithin(device, 1000));
+    EXPECT_TRUE(showsTurned(device.currentBuffer(), 1280, 720, Reordered));
 }
 
 TEST(V4L2Camera, RefusedFormatsFallBackOrFailWithTheirReason) {
@@ -176,6 +271,10 @@
     V4L2VideoDevice fallback("640x480", kernel);
     ASSERT_TRUE(fallback.isValid());
     EXPECT_EQ(fallback.cameraFormat(), V4L2_PIX_FMT_MJPEG);
+    // The layout fallen back to really streams, and its pictures are turned like the raw ones.
+    kernel.serve("/dev/video0", jpegFrame(640, 480, Quarters));
+    ASSERT_TRUE(grabWithin(fallback, 1000));
+    EXPECT_TRUE(showsTurned(fallback.currentBuffer(), 640, 480, Quarters));
 
     FakeCamera stubborn = webcam("Stubborn");
     stubborn.refused = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
@@ -210,6 +309,58 @@
     EXPECT_EQ(kernel.openHandles(), 1); // only the fallback camera stays open
 }
 
+TEST(V4L2Camera, TurnsTheRawPictureAtBothSizes) {
+    FakeV4L2Kernel kernel;
+    kernel.plug("/dev/video0", webcam());
+    struct Request {
+        const char* configuration;
+        int width, height;
+    };
+    // At 1280x720 the rate of 10 selects YUYV, see the camera list below.
+    for (const Request& request :
+         {Request{"/dev/video0 640x480@30", 640, 480}, Request{"/dev/video0 1280x720@10", 1280, 720}}) {
+        SCOPED_TRACE(request.configuration);
+        V4L2VideoDevice device(request.configuration, kernel);
+        ASSERT_TRUE(device.isValid());
+        ASSERT_EQ(device.cameraFormat(), V4L2_PIX_FMT_YUYV);
+        ASSERT_EQ(device.width(), request.width);
+        ASSERT_EQ(device.height(), request.height);
+        kernel.serve("/dev/video0", yuyvPicture(request.width, request.height, Quarters));
+        ASSERT_TRUE(grabWithin(device, 1000));
+        EXPECT_TRUE(showsTurned(device.currentBuffer(), request.width, request.height, Quarters));
+    }
+}
+
+TEST(V4L2Camera, KeepsTheNewestRawFrame) {
+    FakeV4L2Kernel kernel;
+    kernel.plug("/dev/video0", webcam());
+    V4L2VideoDevice device("/dev/video0 640x480@30", kernel);
+    ASSERT_TRUE(device.isValid());
+    // Both frames wait before the first grab, which must give the second.
+    kernel.serve("/dev/video0", yuyvPicture(640, 480, Quarters));
+    kernel.serve("/dev/video0", yuyvPicture(640, 480, Reordered));
+    ASSERT_TRUE(grabWithin(device, 1000));
+    EXPECT_TRUE(showsTurned(device.currentBuffer(), 640, 480, Reordered));
+    EXPECT_FALSE(device.grab()); // the older one was dropped
+}
+
+TEST(V4L2Camera, CopiesTheTurnedPictureOut) {
+    FakeV4L2Kernel kernel;
+    kernel.plug("/dev/video0", webcam());
+    V4L2VideoDevice device("/dev/video0 640x480@30", kernel);
+    ASSERT_TRUE(device.isValid());
+    // Four bytes per pixel, whatever the camera's own layout takes.
+    ASSERT_EQ(device.frameSize(), 640u * 480u * 4u);
+    std::vector<unsigned char> copy(device.frameSize());
+    EXPECT_FALSE(device.copyFrame(copy.data())); // nothing served yet
+
+    kernel.serve("/dev/video0", yuyvPicture(640, 480, Quarters));
+    ASSERT_TRUE(device.copyFrame(copy.data()));
+    EXPECT_TRUE(showsTurned(copy.data(), 640, 480, Quarters));
+    // A frame is handed out once.
+    EXPECT_FALSE(device.copyFrame(copy.data()));
+}
+
 TEST(V4L2Camera, EagainIsNoFrameYet) {
     FakeV4L2Kernel kernel;
     kernel.plug("/dev/video0", webcam());
@@ -262,8 +413,10 @@
     ASSERT_FALSE(device.isLost());
     // The description now reports the node where the camera was found.
     EXPECT_EQ(device.describe(), "/dev/video1 640x480 YUYV @30");
-    kernel.serve("/dev/video1", yuyvFrame(640, 480));
-    EXPECT_TRUE(grabWithin(device, 1000));
+    // What it shows is the picture served at the new node, turned as before the unplug.
+    kernel.serve("/dev/video1", yuyvPicture(640, 480, Quarters));
+    ASSERT_TRUE(grabWithin(device, 1000));
+    EXPECT_TRUE(showsTurned(device.currentBuffer(), 640, 480, Quarters));
 }
 
 TEST(V4L2Camera, InterruptEndsAWaitAtOnce) {
